InitJoystick opens a joystick only by its identifier. The platform guarantees that identifier only while the device stays attached, so a user who knows a pad by name has no dependable way to ask for it.

InitJoystick should also accept the joystick's name, ignoring the case of ASCII letters, and find it among the joysticks attached at that moment. An attached joystick's identifier must still take precedence over any name. If several attached joysticks share the name, raise the usual platform service error with a description that lists their identifiers. Text that matches nothing should fail as it does today.

InitJoystick hands its Guid argument straight to CreateJoystick on the service. The service compares that text with the identifiers of the attached joysticks and raises PlatformServiceFailed when none matches. GetJoysticks already gives callers both a Guid and a JName for each entry, but only the first of the two can be used to open anything.

This matters because of what the platform promises about the identifier: it names a device among the attached ones for as long as the device stays attached. After a replug, the same pad may therefore come back under another identifier. The name is more likely to survive a replug, and it is also the text that a person recognises. The missing piece is a translation from name to identifier just before the joystick is opened.

I want to do that translation inside InitJoystick and not in the callers. The match form calls InitJoystick with an identifier string, and that call should keep compiling and keep its meaning. Accepting a second kind of text in the same parameter needs no new public method, so the class declaration can stay as it is. The alternative is for each form to loop over GetJoysticks and compare names, which would spread the rules for duplicates and letter case over several screens.

The next question is which list to search. InitNormal stores a snapshot in JoyList_, and its comment says that a pad plugged in later is counted only after InitNormal runs again. Searching the snapshot would save a service call, but it could miss a new pad or produce an identifier that is no longer valid. That would defeat the purpose, so InitJoystick asks the service for a fresh list. I leave JoyList_ untouched, because JoysticksCount and GetJoysticks are documented to report the joysticks attached when InitNormal last ran.

Identifiers have to win over names. A joystick could have a name that equals another joystick's identifier, and a caller who passes an identifier today must still get that exact device. The lookup therefore returns the given text unchanged as soon as any attached entry has it as its guid, even if a name matched earlier in the loop. Names count only when the whole list has been searched without finding such an identifier.

Take two attached joysticks: "pad-1" named "Flight Stick" and "pad-2" named "Wheel". InitJoystick("pad-2") passes "pad-2" to CreateJoystick under the present code and still does so afterwards. InitJoystick("flight stick") currently passes "flight stick" to CreateJoystick, which raises PlatformServiceFailed because no device has that identifier. With the lookup in place, the same call passes "pad-1" and opens the first joystick.

I ignore letter case because a name may be typed by hand. The folding covers only the letters A to Z, and every other byte has to match exactly. Using std::tolower would make the result depend on the locale and would need care with negative char values. Names that contain accented letters still work, as long as those letters are given exactly as the service reports them.

Two identical pads are a realistic case, and they probably report the same name. Opening the first match would be convenient, but the choice would then depend on the service's listing order, and a player could end up with the wrong pad. I prefer to raise an error whose description lists the matching identifiers, so that the caller can pass one of them. If "pad-1" and "pad-3" are both named "Flight Stick", the description ends with "pad-1, pad-3". The error number is PlatformServiceFailed, which is also what passing a name raises today, so code that checks the number sees no difference.

Text that matches neither an identifier nor a name goes to CreateJoystick unchanged. The service then raises its own error with the text that the caller supplied, so I don't need a second "not found" message here. Empty text needs a separate check, because a device might report an empty name and would otherwise match it. An empty argument therefore skips the lookup and reaches the service as it does now.

The order of events in InitJoystick also matters. Service("InitJoystick") still runs first, so a detector without a service raises the same error as before. The lookup comes next, before any device is created, so an ambiguous name fails while nothing has been opened. A device can still be unplugged between the listing and the opening, and CreateJoystick then probably raises just as it does today for an unknown identifier. The dead zone and range steps that follow work on the local pointer exactly as they do now.

A few comments have to follow the behaviour. The opening description should say that a joystick can be opened by identifier or by name. The snapshot comment in InitNormal should explain that InitJoystick does not rely on that list, since otherwise someone may later replace the fresh listing with JoyList_ as an optimisation. In GetJoysticks, a short remark should say that a name can be shared, so the identifier remains the safer value to keep for a device that stays attached.

Tests should open a joystick by its exact name and by the same name in another letter case, and check that the matching device is read afterwards. They should also cover a pad attached after InitNormal, a name that equals another joystick's identifier, and a name shared by two joysticks, where both identifiers must appear in the description. One more test should pass unknown text and expect the service's own error. Finally, a test should check that JoysticksCount still reports the old snapshot after a later pad has been opened by name, since the fresh list must not leak into it.

@@ -2,12 +2,13 @@
  * Wraps the platform's device input service. InitNormal ties the detector to a window's service,
  * opens the keyboard and the mouse and takes a snapshot of the joystick list. The reading methods
  * then fill the detector's state records and copy values out of them. A joystick is opened
- * separately with InitJoystick and read with GetJoystickState, which also copies its buttons into
- * the public Button bytes. Each reading method raises a RuntimeError when it is called before its
- * device exists.
+ * separately with InitJoystick, by its identifier or by its name, and read with GetJoystickState,
+ * which also copies its buttons into the public Button bytes. Each reading method raises a
+ * RuntimeError when it is called before its device exists.
  */
 #include "input/creator_input_detector.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "core/errors.h"
@@ -24,6 +25,56 @@
   throw RuntimeError(
       ErrorNumber::ObjectNotSet, kSource,
       std::string("Object variable not set: ") + operation + " was called before InitNormal");
+}
+
+// Only the letters A to Z are folded, so the result does not depend on the locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A name may be typed by hand, so the case of its letters does not count.
+bool SameName(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The description lists the identifiers, so that the caller can pass one of them instead.
+[[noreturn]] void ThrowAmbiguousName(const std::string& name,
+                                     const std::vector<std::string>& identifiers) {
+  std::string choices;
+  for (const std::string& identifier : identifiers) {
+    if (!choices.empty()) {
+      choices += ", ";
+    }
+    choices += identifier;
+  }
+  throw RuntimeError(ErrorNumber::PlatformServiceFailed, kSource,
+                     "More than one attached joystick is named \"" + name +
+                         "\"; use one of these identifiers: " + choices);
+}
+
+// Returns the identifier of the attached joystick that wanted refers to. An identifier takes
+// precedence over a name. Text that matches neither is returned unchanged, so that the service
+// reports it as not found.
+std::string ResolveIdentifier(const std::string& wanted,
+                              const std::vector<JoystickInstance>& attached) {
+  // A device may report an empty name, and empty text must not select it.
+  if (wanted.empty()) {
+    return wanted;
+  }
+  std::vector<std::string> matches;
+  for (const JoystickInstance& joystick : attached) {
+    if (joystick.guid == wanted) {
+      return wanted;
+    }
+    if (SameName(joystick.name, wanted)) {
+      matches.push_back(joystick.guid);
+    }
+  }
+  if (matches.size() > 1) {
+    ThrowAmbiguousName(wanted, matches);
+  }
+  return matches.empty() ? wanted : matches.front();
 }
 
 // A joystick step that failed while the joystick was being opened.
@@ -56,6 +107,7 @@
   // later applies the range 0..kAxisMaximum.
   RangeProp_ = RangeProperty{kRangePropertySize, 0, 0, kWholeDevice, 0, kAxisMaximum};
   // The list is a snapshot: a pad plugged in later is counted only after InitNormal runs again.
+  // InitJoystick asks the service for a fresh list instead, so it can open that pad by name.
   JoyList_ = DInput_->ListJoysticks();
 }
 
@@ -109,15 +161,20 @@
     throw RuntimeError(kNoJoysticksAttached, kSource, "No Joysticks Attached");
   }
   const JoystickInstance& joystick = JoystickAt(JoyList_, Index);
+  // InitJoystick accepts the identifier or the name, but several joysticks can share a name.
   Guid = joystick.guid;
   JName = joystick.name;
   JType = std::to_string(joystick.type);
 }
 
 void CreatorInputDetector::InitJoystick(const std::string& Guid) {
+  // Guid may also hold a joystick's name. The joysticks are listed afresh, because the snapshot in
+  // JoyList_ may lack the joystick or hold an identifier that it no longer has.
+  DeviceInputService& service = Service("InitJoystick");
+  const std::string identifier = ResolveIdentifier(Guid, service.ListJoysticks());
   // The joystick is kept in a local pointer until every step succeeds. If a Require throws, the
   // local pointer is destroyed and JoyDevice_ stays as it was.
-  std::unique_ptr<JoystickDevice> joystick = Service("InitJoystick").CreateJoystick(Guid);
+  std::unique_ptr<JoystickDevice> joystick = service.CreateJoystick(identifier);
   Require(joystick->SetDeadZone(kJoyOffsetX, kJoystickDeadZone), "set the x axis's dead zone");
   Require(joystick->SetDeadZone(kJoyOffsetY, kJoystickDeadZone), "set the y axis's dead zone");
   Require(joystick->SetRange(RangeProp_.minimum, RangeProp_.maximum), "set the axes' range");
